The measurement center tests do not show that the four purposes can hold different units at the same time. They also do not show that choosing the unit a purpose already has still sends the change notification. Please cover both cases, including which purposes are announced and in what order. Otherwise a mix-up between purposes, or a skipped announcement, could go unnoticed.

The last check visible at the end of the center tests is an EXPECT_NE against ZAKUnitInch. It proves that a purpose did not pick up the inch that was just set, but it does not say which unit the purpose has instead. A purpose that fell to unit 0 by accident would still satisfy it. The setter stores each purpose under its own defaults key and always posts the change notification, even for a unit that is already in place. Both promises deserve a direct check, because a display that listens for the notification depends on them.

For independence, I give each of the four purposes its own unit and read them back only after the last one is set. Page gets ZAKUnitInch (4), font ZAKUnitMillimeter (3), line ZAKUnitPoint (0) and text ruler ZAKUnitMeter (1). All four differ from each other and from the registered units, which are centimetre, point, millimetre and millimetre. Suppose setting the font wrote into the page's slot. The page would then read 3 and the font its registered 0, and EXPECT_NE against ZAKUnitInch accepts both of those values. The new checks expect 4 and 3, so both fail. Reading each value straight after its own set would be weaker, because a later set could still overwrite an earlier one unnoticed. The line case has a second use: point is 0, so it shows that a stored 0 wins over the registered millimetre.

For the repeated case, I set the page to ZAKUnitCentimeter twice. Centimetre is the registered page unit, so neither call should alter what the getter returns, yet two notifications are due, each carrying ZAKAppUnitPage. If the setter returned early when the unit is unchanged, the spy would record nothing and the test would fail. I keep this apart from the independence test, so that a failure says which promise broke.

Both tests need to compare the whole list of announced purposes. NotificationSpy currently collects the notification objects in an array, and a test has to check the count and then each element by hand. I give the spy a small member, announced, which builds the expected NSNumber objects and compares the two arrays with isEqualToArray. That covers count, order and values in one check, so an extra or missing post fails as well. It returns a bool, so a failure does not print the recorded list, which I accept for lists this short. The spy's registration and its destructor stay as they are.

The new tests store units in the standard user defaults, as the setter does by design. The ValueTest fixture probably gives each test fresh defaults, and that is worth checking. The new expectations do not depend on it, since every unit they read is one they have set themselves.

@@ -127,6 +127,13 @@
             nullptr, [this](const Ref<NSNotification>& note) { objects->addObject(note->object()); });
     }
     ~NotificationSpy() { NSNotificationCenter::defaultCenter()->removeObserver(token); }
+    // Whether exactly these purposes were announced, in this order.
+    bool announced(std::initializer_list<int32_t> purposes) const
+    {
+        Ref<NSMutableArray> expected = NSMutableArray::array();
+        for (int32_t purpose : purposes) expected->addObject(NSNumber::numberWithInt(purpose));
+        return objects->isEqualToArray(expected);
+    }
 };
 
 using MeasurementCenter = ValueTest;
@@ -175,4 +182,35 @@
         EXPECT_NE(center->measurementUnitTypeForZAKAppUnitType(purpose), ZAKUnitInch);
 }
 
+TEST_F(MeasurementCenter, PurposesHoldDifferentUnitsAtOnce)
+{
+    NotificationSpy spy;
+    auto center = ZAKApplicationMeasurementCenter::informationCenter();
+    // No purpose gets its registered unit. The line's point is 0, which must still be stored.
+    struct Case {
+        int32_t purpose;
+        NSInteger unit;
+    } cases[] = {
+        {ZAKAppUnitPage, ZAKUnitInch},
+        {ZAKAppUnitFont, ZAKUnitMillimeter},
+        {ZAKAppUnitLine, ZAKUnitPoint},
+        {ZAKAppUnitTextRuler, ZAKUnitMeter},
+    };
+    for (const Case& c : cases) center->setMeasurementUnitType(c.unit, c.purpose);
+    // Read back only after the last one is set, so an overwritten purpose shows.
+    for (const Case& c : cases) EXPECT_EQ(center->measurementUnitTypeForZAKAppUnitType(c.purpose), c.unit) << c.purpose;
+    EXPECT_TRUE(spy.announced({ZAKAppUnitPage, ZAKAppUnitFont, ZAKAppUnitLine, ZAKAppUnitTextRuler}));
+}
+
+TEST_F(MeasurementCenter, SettingTheSameUnitIsAnnouncedAgain)
+{
+    NotificationSpy spy;
+    auto center = ZAKApplicationMeasurementCenter::informationCenter();
+    // Centimeter is the page's registered unit. Both calls are announced all the same.
+    center->setMeasurementUnitType(ZAKUnitCentimeter, ZAKAppUnitPage);
+    center->setMeasurementUnitType(ZAKUnitCentimeter, ZAKAppUnitPage);
+    EXPECT_EQ(center->measurementUnitTypeForZAKAppUnitType(ZAKAppUnitPage), ZAKUnitCentimeter);
+    EXPECT_TRUE(spy.announced({ZAKAppUnitPage, ZAKAppUnitPage}));
+}
+
 }  // namespace
